Several tests for LatticeBestPathToEndRecorder would still pass if the behaviour they name were broken. A lower repeat of an edge could be stored as a second edge, an edge refused for ending too early could be kept, and ResetFrom could fail to restore merging, all without a failing check. Make these tests fail in those situations. Also cover a move to a new last vertex, a change of the in-edge limit on a recorder already in use, and scores after a reset beyond the last vertex. Existing expectations must still hold, and the recorder itself stays as it is.

These tests see the recorder only through GetBestScoreToEnd, mostly by way of the ToEnd helper. A wrongly stored edge is therefore visible only when it changes a best score. That happens in two ways: it opens a better path, or it takes a place in a full container and pushes another start's edge out. Several cases claim something about merging or refusal while using inputs for which neither happens, so the check after them cannot fail for the reason it gives.

The clearest example is RepeatedEdgesIntoTheLastVertexMerge. It has room for two in-edges, and after the -0.5 repeat the best edges are 0->3 at -0.5 and 1->3 at -4. The next repeat of start 0 scores -7, and its remark says that there is no third edge. But -7 is worse than both kept edges, so a recorder that wrongly pushed it as a separate edge would drop it again at once. The scores would come out the same as with a correct merge.

A lower repeat has to lie between the two kept scores to be useful. With -3, a correct recorder still reads -0.5 and -4 for starts 0 and 1. A recorder that stores the repeat separately keeps -0.5 and -3, both from start 0, and start 1 reads kToEndMin. I keep the -7 repeat as well, since it covers a repeat below everything kept.

Changing the number alone is not enough, because the present test reads the scores only at the end, after 1->3 arrives again at -2. In the broken case that edge beats the stray -3 and takes its place back, and the final scores are -0.5 and -2, exactly as expected. So the scores must be read straight after each lower repeat, before start 1 comes again. I also read them after the raising repeat, so that a failure points at the step that caused it.

The same test only ever repeats the stronger edge for start 0. When 1->3 goes from -4 to -2, it is the weaker edge, and a separate copy would merely push out its own older version. To give start 1 the same protection I first raise it to -0.25, above 0->3, and then to -0.125. If that last repeat were stored on its own, 0->3 at -0.5 would be the edge pushed out, so expecting both -0.5 and -0.125 settles it.

The refusal test has a different blind spot. It refuses 0->2 while 3 is the last vertex, then compares the scores. Nothing leads from vertex 2 to vertex 3 at that point, so even if 0->2 were kept after the error message, vertex 0 would still read -1 through its direct edge. The message check is sound, but the unchanged scores prove little.

I make the refused edge attractive, at -0.1, and afterwards add 2->3 at -0.5. If the refused edge had been kept, vertex 0 would now read -0.6 by way of vertex 2. With a proper refusal it stays at -1, while vertex 2 reads -0.5. The expected log text names only the two vertex indices, 2 and 3, so the changed score does not affect it. The added 2->3 ends at the last vertex, which is permitted because end vertices only have to be non-decreasing.

ResetFromRebuildsTheLastVertexIndex has the same kind of weakness as the merge test. It allows four in-edges, and after ResetFrom(3) it raises 1->2 from -3 to -0.5. If the recorder had lost track of the edges into vertex 2, it would store -0.5 as a third edge beside -1 and -3. Start 1 would still read -0.5, since the best edge wins, so the test would pass without the rebuild its name promises.

Lowering the capacity to 2 makes the two edges into vertex 2 fill the container. Raising the stronger one, 0->2, to -0.75 then gives -0.75 and -3 when the repeat merges, but -0.75 and kToEndMin when it does not. The order matters here: repeating the weaker 1->2 first would only replace itself. The expectations already in that test survive the smaller capacity, because vertex 2 never has more than two starts.

The recorder's header says that it remembers which kept in-edge of the last vertex comes from each start. Such positions go stale when the last vertex moves, and that deserves a case of its own. I feed vertex 2 from start 0 and then start 1, and vertex 4 in the opposite order. A leftover position for start 0 would lead to the edge of start 1, and the result would be -3 for vertex 1 and kToEndMin for vertex 0 instead of -6 and -3.

I end that case by adding 2->4 at -0.5, which pushes out 1->4 at -6. Vertices 0 and 1 then reach the end through vertex 2 with -1.5 and -2.5. This confirms that the additions at vertex 4 have not disturbed the edges into vertex 2. Just after the first edge into vertex 4 I check only vertex 1, because vertex 0 then leads solely to a dead end, and the exact value the recorder gives there is not something this test needs to settle.

The same positions have to disappear when ResetMaxInEdgeNum is called. A limit of 0 cannot show whether they do, since no edge is kept whatever the recorder remembers. I use a separate test that goes from a limit of 2 to a limit of 1 and again reverses the order of the starts. First only start 1 is reachable, at -4. Then start 0 takes over at -2, and start 1 reads kToEndMin. A stale position would raise start 1's edge instead. Offering 1->2 at -3 afterwards must change nothing, which also confirms the new limit.

Finally, the reset beyond the end, ResetFrom(7), is checked only for silence. I compare the scores as well, and I repeat this with ResetFrom(3), the first index past last vertex 2, where an off-by-one error would be most likely. No edges are kept at that point, so the telling value is the 0 of vertex 2: it shows that vertex 2 is still the last one.

I considered checking the kept edges directly, but the recorder does not expose them, and widening its interface for a test would be a poor trade. Full containers and well-chosen scores make the same faults visible through the public calls. The added fractional scores that are summed, such as -0.5, are exact in binary, so ElementsAre can compare the resulting floats directly.

@@ -106,11 +106,21 @@
   r.AddEdge(ScoredEdge(0, 3, -1.0f));
   r.AddEdge(ScoredEdge(1, 3, -4.0f));
   r.AddEdge(ScoredEdge(0, 3, -0.5f));  // raises 0->3
-  r.AddEdge(ScoredEdge(0, 3, -7.0f));  // lower: no change, and no third edge
+  // With room for two in-edges, a repeat stored as a separate edge pushes out the weaker 1->3.
+  EXPECT_THAT(ToEnd(r, 4), ElementsAre(-0.5f, -4.0f, kToEndMin, 0));
+  // Lower repeats change nothing. -3 beats 1->3 at -4, so a separate edge would show here, before
+  // 1->3 comes again and wins its place back; -7 loses to both kept edges either way.
+  r.AddEdge(ScoredEdge(0, 3, -3.0f));
+  EXPECT_THAT(ToEnd(r, 4), ElementsAre(-0.5f, -4.0f, kToEndMin, 0));
+  r.AddEdge(ScoredEdge(0, 3, -7.0f));
+  EXPECT_THAT(ToEnd(r, 4), ElementsAre(-0.5f, -4.0f, kToEndMin, 0));
   r.AddEdge(ScoredEdge(1, 3, -2.0f));  // raises 1->3
-  // With room for two in-edges, a repeat stored as a separate edge could push out the edge of the
-  // other start; both starts keeping their best score shows that repeats merged.
   EXPECT_THAT(ToEnd(r, 4), ElementsAre(-0.5f, -2.0f, kToEndMin, 0));
+  // The same with start 1 in front: once 1->3 leads at -0.25, a separate edge at -0.125 would push
+  // out 0->3.
+  r.AddEdge(ScoredEdge(1, 3, -0.25f));
+  r.AddEdge(ScoredEdge(1, 3, -0.125f));
+  EXPECT_THAT(ToEnd(r, 4), ElementsAre(-0.5f, -0.125f, kToEndMin, 0));
 }
 
 TEST(LatticeBestPathToEndRecorderTest, MergesFollowEdgesTheFullContainerMoved) {
@@ -130,6 +140,25 @@
   EXPECT_THAT(ToEnd(r, 5), ElementsAre(-0.1f, -0.5f, kToEndMin, kToEndMin, 0));
 }
 
+TEST(LatticeBestPathToEndRecorderTest, EdgesIntoANewLastVertexDoNotMergeWithOlderOnes) {
+  LatticeBestPathToEndRecorder r(2);
+  r.AddEdge(ScoredEdge(0, 2, -1.0f));
+  r.AddEdge(ScoredEdge(1, 2, -2.0f));
+  // Vertex 4 gets its in-edges in the opposite order, so a position remembered from vertex 2 would
+  // lead start 0 to the edge of start 1.
+  r.AddEdge(ScoredEdge(1, 4, -6.0f));
+  EXPECT_FLOAT_EQ(r.GetBestScoreToEnd(1), -6.0f);
+  r.AddEdge(ScoredEdge(0, 4, -3.0f));
+  EXPECT_THAT(ToEnd(r, 5), ElementsAre(-3.0f, -6.0f, kToEndMin, kToEndMin, 0));
+  // Repeats merge at the new last vertex too; a separate edge would push out 1->4.
+  r.AddEdge(ScoredEdge(0, 4, -2.5f));
+  EXPECT_THAT(ToEnd(r, 5), ElementsAre(-2.5f, -6.0f, kToEndMin, kToEndMin, 0));
+  // 2->4 evicts 1->4 and opens the way through vertex 2, whose in-edges still have their first
+  // scores: -1 - 0.5 = -1.5 from vertex 0 and -2 - 0.5 = -2.5 from vertex 1.
+  r.AddEdge(ScoredEdge(2, 4, -0.5f));
+  EXPECT_THAT(ToEnd(r, 5), ElementsAre(-1.5f, -2.5f, -0.5f, kToEndMin, 0));
+}
+
 TEST(LatticeBestPathToEndRecorderTest, ChainsAndNewLastVertices) {
   LatticeBestPathToEndRecorder r(4);
   r.AddEdge(ScoredEdge(0, 1, -1.0f));
@@ -147,20 +176,46 @@
   LatticeBestPathToEndRecorder r(4);
   r.AddEdge(ScoredEdge(0, 3, -1.0f));
   LogCapture log;
-  r.AddEdge(ScoredEdge(0, 2, -1.0f));
+  r.AddEdge(ScoredEdge(0, 2, -0.1f));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Can't add edge end_vertex_index equals to 2 smaller than 3"));
   EXPECT_THAT(ToEnd(r, 4), ElementsAre(-1.0f, kToEndMin, kToEndMin, 0));
+  // Nothing leaves vertex 2 so far, so a refused edge that was kept would not show yet. Once 2->3
+  // exists it would: -0.1 - 0.5 = -0.6 beats the direct edge at -1.
+  r.AddEdge(ScoredEdge(2, 3, -0.5f));
+  EXPECT_THAT(ToEnd(r, 4), ElementsAre(-1.0f, kToEndMin, -0.5f, 0));
+}
+
+TEST(LatticeBestPathToEndRecorderTest, ResetMaxInEdgeNumForgetsEdgesAndTheirPositions) {
+  LatticeBestPathToEndRecorder r(2);
+  r.AddEdge(ScoredEdge(0, 2, -1.0f));
+  r.AddEdge(ScoredEdge(1, 2, -3.0f));
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(-1.0f, -3.0f, 0));
+  r.ResetMaxInEdgeNum(1);
+  // Start 1 comes first this time, with a lower score than before the reset.
+  r.AddEdge(ScoredEdge(1, 2, -4.0f));
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(kToEndMin, -4.0f, 0));
+  // The better start takes the only place. A position remembered from before the reset would raise
+  // the edge of start 1 instead.
+  r.AddEdge(ScoredEdge(0, 2, -2.0f));
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(-2.0f, kToEndMin, 0));
+  // -3 is not good enough to win the place back.
+  r.AddEdge(ScoredEdge(1, 2, -3.0f));
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(-2.0f, kToEndMin, 0));
 }
 
 TEST(LatticeBestPathToEndRecorderTest, ResetFromRebuildsTheLastVertexIndex) {
-  LatticeBestPathToEndRecorder r(4);
+  LatticeBestPathToEndRecorder r(2);
   r.AddEdge(ScoredEdge(0, 2, -1.0f));
   r.AddEdge(ScoredEdge(1, 2, -3.0f));
   r.AddEdge(ScoredEdge(2, 5, -2.0f));
   r.ResetFrom(3);
   // Vertex 2 is last again and scores 0; the edge 2->5 is gone along with vertex 5.
   EXPECT_THAT(ToEnd(r, 4), ElementsAre(-1.0f, -3.0f, 0, kToEndMin));
+  // The two edges into vertex 2 fill the container, so 1->2 survives a better 0->2 only if that
+  // repeat merges; as a separate edge it would push 1->2 out.
+  r.AddEdge(ScoredEdge(0, 2, -0.75f));
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(-0.75f, -3.0f, 0));
   // The kept edge of start 1 into the last vertex 2 merges again.
   r.AddEdge(ScoredEdge(1, 2, -0.5f));
   EXPECT_FLOAT_EQ(r.GetBestScoreToEnd(1), -0.5f);
@@ -172,6 +227,11 @@
   LogCapture log;
   r.ResetFrom(7);
   EXPECT_THAT(log.Messages(), IsEmpty());
+  // Besides being silent, a reset beyond the end leaves 2 the last vertex. Vertex 3 is the first
+  // index for which that holds.
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(kToEndMin, kToEndMin, 0));
+  r.ResetFrom(3);
+  EXPECT_THAT(ToEnd(r, 3), ElementsAre(kToEndMin, kToEndMin, 0));
 }
 
 }  // namespace
